When the newsroom computer refuses a request for the running orders, or for one running order, the request leaves the queue but nothing marks the list as unanswered. A window waiting for that list gets the same signal as if the answer were still on its way, and the log calls the refusal an unknown reply. A refused list request should count as unanswered as soon as the refusal ends it, just as after a time-out, unless a newer request for the same list is still pending. The log should report refusals on the upper port as such, with the reason given.

The link has two ways to finish a queued request. Either something comes back and `ReplyStep` takes the head off the queue, or the time-outs run out and `GiveUp` deals with the entry. Only `GiveUp` sets `m_bRunDownsUnanswered` or `m_bPlaceHoldersUnanswered`. Those two flags are how the newsroom lists say that a requested list is not coming.

The gap is in `ReplyStep`. When `answered` is true and the head has been sent, which a nonzero `nDeadline` says, the head is popped whatever the message contained. A refusal counts as an answer there, so the request is gone, `GiveUp` never sees it, and neither flag changes. The window gets no list and no sign that none will come. A silent newsroom computer therefore ends up better reported than one that replies promptly with a no.

The log does not help either. `HandleNcsReply` knows `roListAll` and `roList`, and everything that reaches its last branch is written as "Unknown Outgoing reply." A refusal is a normal thing for the other side to send, and whoever reads the log should not have to open the message text to find out that it was one.

A refusal can take two forms. A running-order acknowledgement, `roAck`, carries `roStatus`, which is either a plain OK or a text describing what went wrong. The general acknowledgement, `mosAck`, carries `status`, where NACK is the refusing value, and may add a `statusDescription`. The two need different tests: in `roAck` any status that is not a positive word is a refusal, while in `mosAck` only NACK is, because that element has other statuses which refuse nothing.

I put this into small file-local functions. `RefusalReason` returns the reason as text, or an empty text when the message refuses nothing, so one result serves both the decision and the log line. An empty reason is never ambiguous: a refusing `roStatus` is by definition not empty, and a NACK without a description yields "NACK".

Statuses come from another vendor's software, so I trim surrounding white space and compare the known words without regard to case. This matters most for the positive words. If "Ok" or a status followed by a line break were taken for an error description, a harmless acknowledgement would turn into a false refusal. An `roAck` with an empty or missing `roStatus` is not a refusal either, since it says nothing against the request.

The flag belongs at the point where `ReplyStep` pops the head, not in `HandleNcsReply`. The pop is what ends the request, so the outcome should be recorded beside it and under the same condition. A refusal that arrives while the head is still unsent has `nDeadline` at 0. It cannot concern that head, and it then neither pops it nor flags its list. It also means that a refusal which ends a request without getting through the checks in `HandleNcsReply` still reaches the window.

`GiveUp` already stays silent when `IsSuperseded` finds a newer request for the same list, and a refusal needs the same rule. Suppose the user picks running order A and then B, and A is refused while B is queued. Flagging the placeholder list then would tell the window that B has failed before B has even been sent. So I ask `IsSuperseded` about the head before setting anything. The head is still in the queue at that moment, which does no harm, because the newer request has a higher identifier and the head does not count against itself.

Both paths now need the same translation from `MosAnswerList` to a flag, so I move it into `TellNoList` and call it from `GiveUp` as well. For `MosAnswerList::None` it does nothing, which is what `GiveUp` does today for entries that fill no list. The time-out path thus sets the same flags under the same condition as before, and there is one place to extend if another list is ever requested this way.

Take a request for one running order that is in flight, answered by an `roAck` whose `roStatus` is "Running order not found", with the identifiers in order. Today the log gets "Unknown Outgoing reply.", the head is popped and `m_bPlaceHoldersUnanswered` stays false. With the new lines the log gets "Got a refusal: Running order not found", the flag becomes true and the head is popped as before. If the answer is instead a `mosAck` with status "nack" and no description, the logged reason is "NACK" and the flag is set in the same way.

If the `roStatus` is "OK", `RefusalReason` returns an empty text, so the log line remains "Unknown Outgoing reply.", the head is popped and no flag is set. I leave that alone on purpose. A positive acknowledgement that arrives while a list request is in flight may well be a second one for an earlier message that was sent twice, and the list itself can still follow. Declaring the list unanswered on that evidence would be wrong more often than right.

A refusal could in principle also be a late duplicate for an earlier message. I considered comparing its identifier with the head's, but the pop itself does not depend on such a comparison, and a newsroom computer that numbers its own replies would then never have its refusals noticed. The cost of a wrong guess is small: an answer that comes after all is meant to clear the flag, so a list that still arrives corrects it. I also do not put a refused request among those waiting to be sent again, because the other side has received it and has decided.

Tests should pin down both lists: a refused `roReqAll` sets only `m_bRunDownsUnanswered`, and a refused `roReq` sets only `m_bPlaceHoldersUnanswered`, with the queue empty afterwards in each case. Further cases are an "ok" status in lower case that sets nothing, a NACK with and without `statusDescription`, and a refusal of the first of two requests for the same list, which must leave the flag false until the second one is refused too. The existing time-out cases should pass untouched and guard the shared helper.

Callers notice two things. The unanswered flags can now become true right after a refusal, where before that took a time-out, and the picker windows probably need nothing new because they already have to cope with the flag. The other is the log text for refusals on the upper port, which also covers refused messages that fill no list, such as an item's status. The signatures of the link's methods stay as they are, since everything new is local to this file.

@@ -9,6 +9,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 
@@ -19,6 +21,7 @@
 constexpr const char* kMessageWaits =
     "The message ID %d could not be written to %s: the message waits until it can be.";
 constexpr const char* kReplyNotSent = "A new message ID could not be written to %s: the reply was not sent.";
+constexpr const char* kRefused = "Got a refusal: %s";
 
 // The running-order commands the NCS may send on the upper port; each is accepted as it is.
 constexpr const char* kRunningOrderCommands[] = {"roCreate", "roReplace", "roMetadataReplace", "roDelete",
@@ -34,6 +37,65 @@
 bool HasMessages(const std::unique_ptr<CMyAsyncSocket>& socket)
 {
     return socket && !socket->m_arrCommandLines.empty();
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text is the word, given in upper case, in any letter case.
+bool IsWord(const std::string& text, std::string_view upperWord)
+{
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// A running-order acknowledgement says OK or describes what went wrong; one without a status
+// refuses nothing.
+std::string RunningOrderRefusal(const std::string& message)
+{
+    std::string ack;
+    if (!XmlTagFind(message, "roAck", &ack, nullptr, nullptr))
+        return {};
+    const std::string status = Trimmed(MosElement(ack, "roStatus"));
+    if (IsWord(status, "OK") || IsWord(status, "ACK"))
+        return {};
+    return status;
+}
+
+// The general acknowledgement refuses with NACK only; its description, when there is one, says
+// why.
+std::string GeneralRefusal(const std::string& message)
+{
+    std::string ack;
+    if (!XmlTagFind(message, "mosAck", &ack, nullptr, nullptr))
+        return {};
+    if (!IsWord(Trimmed(MosElement(ack, "status")), "NACK"))
+        return {};
+    const std::string description = Trimmed(MosElement(ack, "statusDescription"));
+    return description.empty() ? std::string("NACK") : description;
+}
+
+// Why the newsroom computer refuses what it was sent; empty when the message is no refusal.
+std::string RefusalReason(const std::string& message)
+{
+    const std::string reason = RunningOrderRefusal(message);
+    return reason.empty() ? GeneralRefusal(message) : reason;
+}
+
+// The window that waits for the list learns that it will not come.
+void TellNoList(CNewsroomLists& lists, MosAnswerList list)
+{
+    if (list == MosAnswerList::RunDowns)
+        lists.m_bRunDownsUnanswered = true;
+    else if (list == MosAnswerList::PlaceHolders)
+        lists.m_bPlaceHoldersUnanswered = true;
 }
 
 } // namespace
@@ -408,7 +470,14 @@
         }
     }
     if (answered && head && head->nDeadline != 0)
+    {
+        // A refused list request is over without its list, as after the last time-out; a newer
+        // request for the same list still waits for its own answer.
+        if (head->answerList != MosAnswerList::None && !RefusalReason(message).empty() &&
+            !IsSuperseded(port, *head))
+            TellNoList(m_lists, head->answerList);
         port.queue.pop_front();
+    }
     return true;
 }
 
@@ -424,6 +493,8 @@
         ParseMosRunningOrderList(message, m_lists, now);
     else if (MosHasElement(message, "roList"))
         ParseMosRunningOrder(message, m_settings.strMosId, m_lists, now);
+    else if (const std::string reason = RefusalReason(message); !reason.empty())
+        m_log.WriteMosLog(fmt::sprintf(kRefused, reason), m_ncsPort.outgoing.get(), message);
     else
         m_log.WriteMosLog("Unknown Outgoing reply.", m_ncsPort.outgoing.get(), message);
     return true;
@@ -482,10 +553,7 @@
 {
     if (IsSuperseded(port, *entry))
         return;
-    if (entry->answerList == MosAnswerList::RunDowns)
-        m_lists.m_bRunDownsUnanswered = true;
-    else if (entry->answerList == MosAnswerList::PlaceHolders)
-        m_lists.m_bPlaceHoldersUnanswered = true;
+    TellNoList(m_lists, entry->answerList);
     if (entry->bDelivered || entry->bSentAgain || !entry->bSendAgainOnce)
         return;
     entry->bSentAgain = true;
